Two trim worker tests can hang when the copy is broken, and then they report nothing. The cancel test waits forever if the copy ends before the frame it is to be held at. The killed-trim test has no limit on a child whose copy gets stuck. Both situations should show up as a failed test that says what happened, and a passing run should check the same behaviour as today.

In the cancel test, the main thread starts the worker and then waits on `changed` with a predicate that looks only at `held`. Probably only the `beforeEncode` hook sets that flag, when the worker arrives at the frame to be held. If the copy ends sooner, for example with `kSourceUnreadable`, nobody sets `held` and the wait never returns. The killed-trim test has a related weakness: the child gets no time limit, so a copy that stalls before frame 200 keeps its end of the pipe open. The parent probably learns of frame 200 through a blocking read on that pipe, so it would wait just as long.

For the cancel test I use the job's own end report. `onFinished` is called once as the worker's last step, so a callback that sets `ended` under the same mutex gives the wait a second way out. A timeout would be the obvious alternative, but it is worse here: on a slow machine it could give up while the worker is about to be held in the hook, and the destructor would then join a worker that still waits for `release`. With `held || ended`, the failure path is taken only when the job has reported its end, so joining there is safe. Joining first also makes `outcome()` final before `TrimFailureText` turns it into a message.

The callback captures locals by reference, so their lifetime matters. I declare `ended` before `worker`, so the worker is destroyed, and therefore joined, while the flag still exists. In a passing run the callback also fires after the cancel, and it only needs the mutex briefly.

For the child, `alarm(60)` is the smallest fix. The default action of `SIGALRM` ends the whole process, including a worker thread that is stuck, and that closes the child's pipe end. Polling in the parent would also work, but it needs another header and more code. With an alarm in play, `WIFSIGNALED(status)` alone is too loose, because a death by `SIGALRM` or by a crash satisfies it too. I therefore also require `WTERMSIG(status)` to be `SIGKILL`, and I put the terminating signal or the exit code into the message for a child that never reached frame 200.

Take a copy that ends with `kSourceUnreadable` before the hook holds it. Today `held` stays false and the test sits in `changed.wait`. With the new wait, `ended` becomes true, `reached` is false, and the test fails with the worker's message. Take a child stuck at frame 100. Today nothing in the child ends it. With the alarm it dies after 60 seconds and the failure names signal `SIGALRM`. In a good run `held` is true, the child dies by `SIGKILL`, and the remaining checks run as before.

@@ -300,11 +300,23 @@
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
     };
-    TrimWorker worker;
+    bool ended = false, reached = false;
+    TrimWorker worker;
+    // A copy that ends before the hook holds it must fail the test, not leave it waiting.
+    worker.onFinished([&] {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
     ASSERT_TRUE(worker.start(job));
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
+        changed.wait(lock, [&] { return held || ended; });
+        reached = held;
+    }
+    if (!reached) {
+        worker.join();
+        FAIL() << "the copy ended before frame 5: " << playback::TrimFailureText(worker.outcome(), job);
     }
     EXPECT_TRUE(worker.running());
     bool partialSeen = false;
@@ -334,6 +346,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A copy stuck before frame 200 would keep the pipe open for good: SIGALRM ends this process then,
+        // which closes the pipe.
+        ::alarm(60);
         ::close(ready[0]);
         TrimJob job = RangeJob(160, 480);
         job.beforeEncode = [&](int frame) {
@@ -354,8 +369,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the child's copy never got to frame 200";
+    ASSERT_TRUE(reached) << "the child's copy never got to frame 200: "
+                         << (WIFSIGNALED(status) ? "ended by signal " : "exited with code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child must end by the kill, not by a crash or its alarm";
     EXPECT_EQ(clips::FolderNames(m_folder).size(), 2u) << "the partial file stays until someone removes it";
     std::string lines;
     EXPECT_EQ(storage::ScanCaptures(m_root.path(), lines), 1);
